After a save, the settings can remember an event file that does not exist. If the file is created but writing it fails, lastFileName and lastSaveDirectory still take the new name and directory. If the working directory is too long for lastSaveDirectory, the cut-off rest is remembered, which names another directory.

The two settings should only change when the event file is in place. A failed write should leave both as they were. If the directory cannot be kept, apart from a separator at its end, both should be emptied. The title line, messages and return value should stay as they are.

Once the write has been tried, SaveEventFile returns early only for FileWritten::NotCreated. Every other result goes on to ShowEventName, then to the two setText calls for lastFileName and lastSaveDirectory, then to TakeCriticalError. FileWritten::Failed takes that path too, although WriteProgramFile promises in that case only that the previous file is as it was. So a write that breaks off halfway is remembered exactly like a successful one, while a file that could not be created is not remembered at all. Both failures leave the target untouched, so there is no reason to treat the settings differently.

The second problem is in the setText call for the directory. lastSaveDirectory is a TextSlot<73>, so it holds 72 characters and a NUL, and setText silently cuts anything longer. The store allows a workingDirectory of up to 79 characters. A cut path is still a well-formed path, so nothing downstream can tell that it is wrong. Whatever reads the settings at the next start probably looks in a directory that does not exist, or in an unrelated one.

Two inputs show the effect. Suppose the settings hold LAUF1 and C:\ZRK\, DATEI is LAUF2, no LAUF2.ZRK exists yet, and the disk fails after the file is created. Today lastFileName becomes LAUF2, which names a file that is not there. With the change it stays LAUF1, and the function still returns false with eventNotOnDisk set. For the other case, take a successful save into a directory of 76 characters. Today the first 72 of them land in lastSaveDirectory next to the right name. With the change both slots end up empty.

For the failed write, I make remembering depend on written being FileWritten::Saved. I considered returning early for Failed as well, but that would skip ShowEventName and TakeCriticalError. The event in memory does carry the name in DATEI after a failed write, so the title line is right to show it, and a pending device error still has to be reported. Only the settings claim something about the disk, so only they need the condition. The order of the remaining steps does not change.

For the long directory, a wider slot would be the obvious cure. However, Settings is declared elsewhere and is kept in ZRK.INI, so its width is not something to alter from here. That leaves a choice between keeping the previously remembered pair and emptying it. Keeping it would point to an older event after a successful save of a newer one, which is misleading in a quieter way. Empty is the default of both slots in Settings, so the code that reads them probably copes with it already, though that still has to be checked at the start-up code. I empty both together, because a name without its directory is no more use than a cut directory.

One length needs care. A directory of 73 characters whose last character is a separator is cut by setText to the same directory without that separator, and EventFilePath appends one when it is missing. That case works today and must go on working, so the new helper directoryWithin gives back the first 72 characters there. It accepts both the backslash and the slash, since SplitEventPath splits at either. A directory of 73 characters that ends in anything else would lose part of a name, so it counts as too long, and so does everything from 74 characters up.

The length limit comes from lastSaveDirectory.size() - 1 and not from a written 72, so the rule follows the slot if its width ever changes. lastFileName needs no such check: it and DATEI are both TextSlot<9>, so a name always fits. I keep the decision about the length apart from the function that fills the settings, because the first is a rule about paths and the second a rule about the pair.

Callers of SaveEventFile, such as the save-as dialog and MayDiscardEvent, act on the returned bool, and that value is the same as before for each result. The comment in the header says that the function sets lastFileName and lastSaveDirectory. That was already too broad for a file that cannot be created, and it remains a short form of the rule.

Tests should pin the boundary with directories of 72 characters, 73 with and without a closing separator, and 74, checking both slots each time. Another should save one event successfully, give DATEI a new name, let the write fail after creation, and expect the old pair in the settings, the new name in the title line, false as the result and eventNotOnDisk still true.

@@ -1,6 +1,9 @@
 #include "app/event_file_save.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/entry_screen.h"
@@ -9,7 +12,10 @@
 #include "app/program.h"
 #include "app/program_file_writer.h"
 #include "base/cp437.h"
+#include "base/text_slot.h"
 #include "core/event_file.h"
+#include "core/event_store.h"
+#include "core/settings.h"
 
 namespace zrk {
 namespace {
@@ -27,6 +33,31 @@
                            .headLength = kHeadLength,
                            .busyText = "Speichere ZRK-Datei!"_cp,
                            .failMessage = msg::EventNotSaved});
+}
+
+// The directory as `length` characters can hold it: whole, or without the
+// separator at its end, which EventFilePath appends again. None when it is
+// longer still: cut off anywhere else, it would name another directory.
+std::optional<std::string_view> directoryWithin(std::string_view directory, std::size_t length) {
+  if (directory.size() <= length) return directory;
+  if (directory.size() > length + 1) return std::nullopt;
+  if (directory.back() != '\\' && directory.back() != '/') return std::nullopt;
+  return directory.substr(0, length);
+}
+
+// Remembers the event file just saved. Name and directory belong together:
+// when the settings cannot hold the directory, both are emptied, so that
+// they never lead to a file that is not this event's.
+void rememberSavedEvent(Settings& settings, const EventStore& store) {
+  const std::optional<std::string_view> directory =
+      directoryWithin(store.workingDirectory, settings.lastSaveDirectory.size() - 1);
+  if (!directory) {
+    clearText(settings.lastFileName);
+    clearText(settings.lastSaveDirectory);
+    return;
+  }
+  setText(settings.lastFileName, text(store.header.DATEI));
+  setText(settings.lastSaveDirectory, *directory);
 }
 
 // The question's own text says autoSave is off; with autoSave on, an event
@@ -66,12 +97,14 @@
   }
   const FileWritten written = writeEventFile(program, context);
   if (written == FileWritten::NotCreated) return false;
+  const bool saved = written == FileWritten::Saved;
+  // The event in memory has its name even when the write failed, so the
+  // title line shows it; the settings take it only once the file is in place.
   ShowEventName(program);
-  setText(program.settings.lastFileName, text(store.header.DATEI));
-  setText(program.settings.lastSaveDirectory, store.workingDirectory);
+  if (saved) rememberSavedEvent(program.settings, store);
   TakeCriticalError(context);
-  program.eventNotOnDisk = written != FileWritten::Saved;
-  return written == FileWritten::Saved;
+  program.eventNotOnDisk = !saved;
+  return saved;
 }
 
 }  // namespace zrk
